Text measured through a display's measure hook should never collapse because the hook gave an unusable size. Today `MeasureText` falls back to the fixed rule only when the hook returns `nullopt`. A line answered with zero or negative height, or with negative width, is taken as a real measurement, so the text's extent comes out too small and whatever is laid out from it is cut off. Such an answer should send the whole text to the fixed rule, as `nullopt` does. The hook path and the fixed rule should also share one definition of a line, so that they cannot drift apart. Other results stay as they are.

`MeasureText` with four arguments has two ways to arrive at an extent. Without a hook it returns `FixedRuleExtent`, which counts code points and lines. With a hook it asks for each line's size in pixels, keeps the widest `cx`, adds up every `cy` and converts both to twips. The only answer it refuses is an empty optional, and in that case the whole text goes to the fixed rule.

That refusal is too narrow. A `SIZE` has default members of 0, so a display that returns one without filling it in hands back 0 by 0, and the present code accepts that as a measurement. The line then adds nothing to the height. A negative `cy` is worse, because it subtracts from the height of the lines already measured. A negative `cx` is hidden by the `std::max` against a width that starts at 0, so the line simply disappears from the width.

Take the text "ab", a line feed, then "cd", at 8 points, with 15 twips to the pixel on both axes. Suppose the hook answers 14 by 13 for the first line and 0 by 0 for the second. The present lines give a width of 14 times 15, which is 210 twips, and a height of 13 times 15, which is 195 twips. That is the height of one line for a text of two. If the hook answers 0 by 0 for both lines, the extent is 0 by 0.

The code already says what should happen with a line that cannot be measured: the comment in the loop sends the whole text to the fixed rule, so that no result mixes the two measures. I treat an unusable size as the same case. For the example above, the fixed rule gives 2 times 10 times 8, which is 160 twips of width, and 2 times 24 times 8, which is 384 twips of height. The width is smaller than the hook's 210, but both numbers now come from one rule and the height covers both lines.

The exact bounds matter. A height must be above 0, because even an empty line takes up a line of the font, and `ScreenFonts.h` describes the height as the font's line height. A width only has to be 0 or more, because an empty line rightly has an advance of 0. If I required a positive width, any text with a blank line or a trailing line break would drop out of the hook path, which would change results that are correct today. A line that has characters but zero width also stays accepted, since characters without an advance do exist.

I considered clamping bad values instead, for example by treating a height of 0 as the height of the previous line. That invents a measurement, has no answer when the first line is the bad one, and goes against the rule of not mixing measures. Skipping the bad line has the same effect as today's fault. Falling back as a whole is the one choice that the function already makes for a failed line, so it adds no new concept.

The second problem is the line splitting itself. The same loop is written out in `FixedRuleExtent` and in `MeasureText`: it runs one step past the end, tests for CR and LF, skips the LF of a CR LF pair and moves `lineStart`. The comment above `MeasureText` has to promise that it splits as the fixed rule does. Since the fallback now applies in more cases, the two paths must agree on what a line is, and I prefer to make that true by construction rather than by a comment.

So I put the splitting into one helper, `SplitLines`, which returns the lines as string views into the text. `MeasureText` calls it once and either measures those lines through the hook or passes the same lines to `FixedRuleExtent`. A callback-style walker would avoid the vector, but it makes the early return in the middle of the loop awkward, and the fallback would have to walk the text again. The cost of my choice is a small allocation per call, also when no hook is set. That seems acceptable for texts such as message prompts and captions, which probably have few lines.

The existing edge cases need care in the helper. Its loop stops at the end of the text and pushes the remainder afterwards, so the result always has at least one entry. Empty text gives one empty line, which at 8.25 points is still 198 twips high. The text "a" followed by CR LF gives "a" and an empty line, so at 10 points the fixed rule yields 100 by 480 twips, exactly as the old loop does. A lone CR, a lone LF and a CR LF pair each end one line, while LF followed by CR remains two breaks.

`FixedRuleExtent` becomes shorter: it takes the longest code point count over the lines and uses the number of lines for the height. The factors of 10 and 24 twips per point and the rounding do not change. The views stay valid because the caller's text outlives the call and nothing stores them. The file also starts to use `std::vector` directly, so I include its header, and I include `<optional>` and `<utility>` as well, for the `std::optional` and `std::move` that are already in use here.

For callers the signatures are the same. The two-argument `MeasureText` still forwards an empty face and no bold, so the message box and the GDI text extent compile as they do now and benefit from the wider fallback. A display whose hook answers with positive heights and non-negative widths gets the same extents as before, since the maximum, the sum and the conversion to twips are kept. The hook is also still asked line by line in order, and no further once a line fails.

Tests should pin both halves. With a hook that answers 14 by 13 and then 0 by 0, the two-line text at 8 points should measure 160 by 384, and a negative height or a negative width should give the same result. A hook that answers 0 by 13 for an empty line should still be honoured, so that the width bound is not tightened later. Without a hook, a few texts with CR, LF, CR LF and a trailing break should keep their present extents. Any test that sets the hook has to clear it afterwards, because the hook is shared by the whole process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "win/ScreenFonts.h"
 #include "win/Services.h"
@@ -17,26 +20,30 @@
   return hook;
 }
 
-TextExtent FixedRuleExtent(std::string_view text, double fontSizePoints) {
-  size_t lines = 1;
-  size_t longest = 0;
+// The text's lines without their breaks: CR LF, CR and LF each end one. There is always at least
+// one line: empty text is one empty line, and a trailing line break adds an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t lineStart = 0;
-  // Runs one step past the end so that the last line is measured too. Empty text therefore counts
-  // as one line, and a trailing line break adds an empty one.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    longest = std::max(longest, CodePointCount(text.substr(lineStart, i - lineStart)));
-    if (i == text.size()) break;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(lineStart, i - lineStart));
     // CR LF is one break, so its second character is skipped.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++lines;
     lineStart = i + 1;
   }
+  lines.push_back(text.substr(lineStart));
+  return lines;
+}
+
+TextExtent FixedRuleExtent(const std::vector<std::string_view>& lines, double fontSizePoints) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, CodePointCount(line));
   TextExtent extent;
   extent.widthTwips =
       static_cast<int>(std::lround(static_cast<double>(longest) * 10.0 * fontSizePoints));
   extent.heightTwips =
-      static_cast<int>(std::lround(static_cast<double>(lines) * 24.0 * fontSizePoints));
+      static_cast<int>(std::lround(static_cast<double>(lines.size()) * 24.0 * fontSizePoints));
   return extent;
 }
 
@@ -70,26 +77,23 @@
   return MeasureText(text, fontSizePoints, {}, false);
 }
 
-// Splits lines as the fixed rule does, then takes the widest line and the sum of the heights,
-// turning the hook's pixels into twips.
+// Takes the widest line and the sum of the heights, turning the hook's pixels into twips. Both
+// measures work on the same lines.
 TextExtent MeasureText(std::string_view text, double fontSizePoints, std::string_view face,
                        bool bold) {
   const TextMeasureHook& hook = TextMeasureHookSlot();
-  if (!hook) return FixedRuleExtent(text, fontSizePoints);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (!hook) return FixedRuleExtent(lines, fontSizePoints);
   const ScreenFont font{face, fontSizePoints, bold};
   TextExtent extent;
-  size_t lineStart = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    const std::optional<SIZE> line = hook(text.substr(lineStart, i - lineStart), font);
+  for (const std::string_view line : lines) {
+    const std::optional<SIZE> size = hook(line, font);
     // One line that the hook cannot measure sends the whole text to the fixed rule, so no result
-    // mixes the two measures.
-    if (!line) return FixedRuleExtent(text, fontSizePoints);
-    extent.widthTwips = std::max(extent.widthTwips, line->cx * TwipsPerPixelX());
-    extent.heightTwips += line->cy * TwipsPerPixelY();
-    if (i == text.size()) break;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lineStart = i + 1;
+    // mixes the two measures. A size without height or with a negative width is no measure
+    // either; a width of 0 is one, since an empty line has no advance.
+    if (!size || size->cx < 0 || size->cy <= 0) return FixedRuleExtent(lines, fontSizePoints);
+    extent.widthTwips = std::max(extent.widthTwips, size->cx * TwipsPerPixelX());
+    extent.heightTwips += size->cy * TwipsPerPixelY();
   }
   return extent;
 }
